When the preferences path is too long for the caller's buffer, XPLMGetPrefsPath can cut it in the middle of a multi-byte UTF-8 character. The plug-in then gets a string that is not valid UTF-8. A shortened path should end on a whole character.

XPLMGetPrefsPath takes the smaller of `path.size()` and `PathBufferSize - 1`, copies that many bytes and writes the terminator after them. With `PathBufferSize` at 512, a longer path is cut after exactly 511 bytes, whatever those bytes are. A folder name with accented or non-Latin letters uses several bytes per letter in UTF-8, so the cut can keep the first bytes of a letter and drop the rest. A plug-in that converts the result to another encoding, or validates it, may then fail on the last character. I assume here that the stored folder is UTF-8, which is probably so but still has to be checked for Windows.

Take a path of 510 ASCII bytes followed by "é" (0xC3 0xA9) and a file name. Today the copy has 511 bytes and ends in a lone 0xC3. With the new helper, the first byte left out, at index 511, is 0xA9, a continuation byte, so the length drops to 510. The byte at index 510 is 0xC3, which starts a character, so the loop stops and the copy ends just before the "é". If the "é" sits at indexes 509 and 510 instead, the byte at index 511 starts another character, and both versions copy 511 bytes.

I look at the first byte that does not fit, because it alone shows whether the cut splits a character. Looking at the last byte kept would mean decoding how long its character is. Reporting the long path through the usage rules is another option, but the plug-in has broken no rule there. A path that fits needs no separate branch: at `text.size()` the const index operator yields the null character, which is not a continuation byte. The `length > 0` condition ends the loop even for malformed text made up of continuation bytes.

A shortened path still does not name the real file, and this change does not claim otherwise; it only keeps the text well formed. A test should pin an ASCII path longer than the buffer at 511 bytes, a two-byte and a three-byte character across the limit, and a character that ends exactly at the limit. A short path with accented letters should come back unchanged.

@@ -23,8 +23,21 @@
 std::string number(XPLMMenuHandler_f handler) { return std::to_string(reinterpret_cast<intptr_t>(handler)); }
 std::string text(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
 
-// The size the SDK asks callers of XPLMGetPrefsPath to provide; a longer path is cut to fit, terminator included.
+// The size the SDK asks callers of XPLMGetPrefsPath to provide; a longer path is cut to fit, terminator included,
+// at the end of a whole character.
 constexpr size_t PathBufferSize = 512;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text, at most limit, can be kept without splitting a UTF-8 character: when the first byte
+// left out continues a character, that character's earlier bytes are left out too.
+size_t fittingLength(const std::string& text, size_t limit) {
+    size_t length = std::min(text.size(), limit);
+    // At text.size() the string reads as '\0', so a text that fits keeps its whole length.
+    while (length > 0 && continuesCharacter(text[length])) --length;
+    return length;
+}
 
 // The rules, in the words of the SDK's headers.
 constexpr const char* MenuTitleRule =
@@ -117,7 +130,7 @@
     simulator().calls.record(std::string(__func__) + "()");
     bool native = simulator().features.isEnabled(PluginContext::current(), PluginFeatures::NativePaths);
     std::string path = simulator().preferences.filePath(native);
-    size_t length = std::min(path.size(), PathBufferSize - 1);
+    size_t length = fittingLength(path, PathBufferSize - 1);
     std::memcpy(outPrefsPath, path.data(), length);
     outPrefsPath[length] = '\0';
 }
